Speed up decryption of longer buffers in `BlowfishCipher`. `DecryptCfb` finishes each 8-byte block before it starts the next, although in cipher feedback mode every chain value is already known from the input, so the blocks do not depend on one another. Long texts therefore pay for a sequence that the mode does not require. Decryption should work on several blocks at a time. The output must stay the same for every buffer length, including in-place decryption, and a bad length must be treated as it is today. Encrypted results must not change either.

`DecryptCfb` copies `m_initialValue` into `chain` and then loops over the whole blocks. In each pass it runs `EncryptBlock` on `chain`, XORs the result with eight input bytes and stores those input bytes in `chain` for the next pass. The output is correct, but the loop is arranged as if each block had to wait for the one before it.

That wait is real in `EncryptCfb`, where `chain[i] = bytes[i] ^= chain[i]` makes the next chain value out of the output just computed. In decryption, the chain value for a block is the enciphered block before it, and the caller supplies all of those in `in`. All inputs to the block cipher are therefore known before the first round runs.

The cost comes from the shape of `Encrypt`. It performs 16 rounds, and each round changes one half with `Round` of the other half, so a round cannot begin until the previous one has delivered its value. The processor can only overlap work from neighbouring blocks as far as it looks ahead in the instruction stream. If the same round of several blocks stands side by side in the code, independent work is always close at hand.

I therefore want one function that takes a number of blocks through the rounds in step: round 0 for every block in the group, then round 1 for every block, and so on. It receives the left halves and the right halves as two parallel arrays, together with a count. The body of each round keeps the form that `Encrypt` has now, including the swap after every round, the extra swap that undoes the last one, and the final XORs with subkeys 16 and 17. Because each block sees the same operations in the same order, its result cannot differ.

`Encrypt` should not keep a second copy of those rounds. It already holds its halves as two `uint32_t` references, so it can pass their addresses with a count of 1. That leaves one place where the round sequence is written down, and everything that goes through `Encrypt` gets the same values as before.

The natural home for the new function would be a private member, but that requires a declaration in the class, and the work does not justify touching the interface. A function template in the anonymous namespace is enough. It cannot call the private `Round` itself, so the two members that use it pass a small lambda that does. The template parameter lets the compiler see the lambda's body, so there is no need for an indirect call in the innermost loop, as there would be with `std::function`.

For the group size I choose 4. It gives the processor several independent sequences while needing only four words for the left halves and four for the right. I have not measured it against 2 or 8, so it is a named constant that is easy to tune later. Threads would be the other way to use the independence, but starting them probably costs more than decrypting a typical text, and they would bring concerns that this class does not have today.

A buffer rarely holds an exact multiple of four blocks. I could add a separate loop for the remainder, but it would repeat the chain handling. Instead each pass takes the smaller of 4 and the number of blocks left, and the same code handles a short last group. For a length of 40 there are 5 blocks. The present loop makes five passes with one `EncryptBlock` call each, while the new loop makes two passes, with counts of 4 and 1. The 40 output bytes are identical.

The delicate point is in-place decryption, which the program relies on: the text code passes the same pointer as `in` and `out`. The present loop is safe because it reads each input byte before writing the output byte at that position. With groups, the chain values of all blocks in the group have to be collected before any output is written. Take 16 bytes decrypted in place. Block 1 needs the enciphered bytes 0 to 7 as its chain value, and the decrypted block 0 overwrites exactly those bytes. The first inner loop therefore copies every chain value of the group, and the second one reads each input word just before it writes the output word in the same position. `chain` leaves the group holding its last enciphered block, which is what the next group starts from.

Irregular lengths keep their present treatment, because `WholeBlocks` is still called once per call and still decides the number of blocks. A length of 13 prints the message and gives one block under both versions, so the new loop runs once with a count of 1 and the last 5 bytes are not touched. A length of 0 prints the message and gives no blocks, so the loop body does not run and neither pointer is read.

`EncryptCfb` has to go on working block by block. Since the two directions will now look different, I want a comment there that gives the reason, so that nobody tries to group the blocks there too. The description at the top of the file says that both directions work eight bytes at a time. That will no longer be accurate for decryption, so it needs rewording as well.

Tests should concentrate on the group boundaries. Decrypting buffers of 8, 32, 40 and 72 bytes covers a short group, a full group, a full group plus one block, and two full groups plus one block. Each result can be compared with a reference built in the test from `EncryptBlock` on the preceding enciphered block. Bytes 32 to 39 of the 40-byte case matter most, since they show that `chain` is carried from one group to the next. Each length should also be decrypted both in place and into a separate buffer. A length of 37 should decrypt four blocks and leave bytes 32 to 36 of the output alone.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts buffers with Blowfish in cipher feedback mode, eight bytes at a time. The
+ * Encrypts and decrypts buffers with Blowfish in cipher feedback mode, in blocks of 8 bytes. The
  * constructor copies OpenSSL's key schedule into the object, and the rounds are computed here.
  * Both directions run the block cipher forwards on a chain value and XOR the result with the data,
- * so no block decryption exists. Each call starts again from the initial value.
+ * so no block decryption exists. Each call starts again from the initial value. Encryption goes
+ * block by block, while decryption takes groups of blocks through the rounds together.
  */
 #include "foundation/BlowfishCipher.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The most blocks that DecryptCfb takes through the rounds together.
+constexpr size_t BlocksTogether = 4;
+
 // Words are big-endian, whatever the machine's byte order.
 uint32_t ReadWord(const unsigned char *bytes)
 {
@@ -28,6 +32,31 @@
     bytes[1] = (unsigned char)(word >> 16);
     bytes[2] = (unsigned char)(word >> 8);
     bytes[3] = (unsigned char)word;
+}
+
+// Takes count independent blocks through the rounds in step; left[n] and right[n] are the halves of
+// block n. Within one block each round waits for the round before it, but the same round of
+// different blocks can overlap in the processor.
+template <typename RoundFunction>
+void EncryptTogether(uint32_t *left, uint32_t *right, size_t count, const std::array<uint32_t, 18> &p,
+                     RoundFunction round)
+{
+    for (size_t i = 0; i < 16; ++i)
+    {
+        for (size_t n = 0; n < count; ++n)
+        {
+            left[n] ^= p[i];
+            right[n] ^= round(left[n]);
+            std::swap(left[n], right[n]);
+        }
+    }
+    for (size_t n = 0; n < count; ++n)
+    {
+        // Undoes the swap of the last round before the two remaining subkeys are applied.
+        std::swap(left[n], right[n]);
+        right[n] ^= p[16];
+        left[n] ^= p[17];
+    }
 }
 
 // The message does not stop the work: a length of 13 gives one block, and the last 5 bytes are not
@@ -65,16 +94,7 @@
 
 void BlowfishCipher::Encrypt(uint32_t &left, uint32_t &right) const
 {
-    for (size_t i = 0; i < 16; ++i)
-    {
-        left ^= m_p[i];
-        right ^= Round(left);
-        std::swap(left, right);
-    }
-    // Undoes the swap of the last round before the two remaining subkeys are applied.
-    std::swap(left, right);
-    right ^= m_p[16];
-    left ^= m_p[17];
+    EncryptTogether(&left, &right, 1, m_p, [this](uint32_t x) { return Round(x); });
 }
 
 void BlowfishCipher::EncryptBlock(unsigned char block[8]) const
@@ -92,6 +112,8 @@
     for (size_t block = 0, blocks = WholeBlocks(length); block < blocks; ++block)
     {
         unsigned char *bytes = buffer + block * 8;
+        // The next chain value is the output of this block, so the blocks cannot be grouped as in
+        // DecryptCfb.
         EncryptBlock(chain.data());
         for (size_t i = 0; i < 8; ++i)
             chain[i] = bytes[i] ^= chain[i];
@@ -101,15 +123,27 @@
 void BlowfishCipher::DecryptCfb(const unsigned char *in, unsigned char *out, size_t length) const
 {
     std::array<unsigned char, 8> chain = m_initialValue;
-    for (size_t block = 0, blocks = WholeBlocks(length); block < blocks; ++block)
+    const size_t blocks = WholeBlocks(length);
+    for (size_t block = 0; block < blocks; block += BlocksTogether)
     {
-        EncryptBlock(chain.data());
-        for (size_t i = 0; i < 8; ++i)
+        const size_t count = std::min(blocks - block, BlocksTogether);
+        uint32_t left[BlocksTogether];
+        uint32_t right[BlocksTogether];
+        // The chain values of the whole group are read before any output is written, so in and out
+        // may be the same buffer.
+        for (size_t n = 0; n < count; ++n)
         {
-            // Read before the output is written, so in and out may be the same buffer.
-            const unsigned char cipher = in[block * 8 + i];
-            out[block * 8 + i] = cipher ^ chain[i];
-            chain[i] = cipher;
+            left[n] = ReadWord(chain.data());
+            right[n] = ReadWord(chain.data() + 4);
+            std::copy_n(in + (block + n) * 8, 8, chain.begin());
+        }
+        EncryptTogether(left, right, count, m_p, [this](uint32_t x) { return Round(x); });
+        for (size_t n = 0; n < count; ++n)
+        {
+            const unsigned char *cipher = in + (block + n) * 8;
+            unsigned char *plain = out + (block + n) * 8;
+            WriteWord(left[n] ^ ReadWord(cipher), plain);
+            WriteWord(right[n] ^ ReadWord(cipher + 4), plain + 4);
         }
     }
 }
